The compact timestamp checks rest on a handful of picked texts. The rejected ones spoil the day, the hour and the leading digits, but not the seconds, and 29 February is not tried in a common year. Two of the two-digit year rows use the same input, and their parsed result is compared by year alone. I want the tests to pin down which dates, times, characters and lengths the parser accepts in its four digit forms, and to check the hundred-year window across the turn of the century. A failure should name the input that broke.

The header promises a narrow contract for the compact timestamps: four digit forms, digits only, and a null result for anything else, including a date that does not exist. The present rows sample that contract thinly. Near the end of the rejected texts I find february-30, hour-24, sign-in-digits and blank-in-digits, so the day, the hour and two positions among the leading digits are spoiled once each. The seconds after the dot are not spoiled in any row.

That leaves room for real mistakes. A parser that allows 29 days in February whatever the year still rejects "202402301200", so the february-30 row passes. The same parser wrongly accepts "202302291200", and no row asks about that text. Likewise, a parser that reads the seconds without a range check still handles "202402291530.45" and "2403011200.07" correctly, because 45 and 7 are both in range.

The two-digit year rows have a weakness of their own. The rows twenty-ahead-is-last-century and eighty-back both use "4601011200" with current year 2026 and expect 1946, so the second adds nothing to the first. The test body then compares only got.date().year(), although every text in that table stands for 1 January. A result with the right year and a swapped or shifted day would pass.

I could simply add more rows, and for getDate I do add some, because it is the entry point that callers use and named rows read well in a test report. Rows alone do not describe an acceptance rule, though. The fields are only two digits wide, so trying all their values is cheap, and the rule can then be stated as an equivalence: a text parses if and only if QDate and QTime consider its fields valid. For that part loops suit better than a long table.

The loops go through preferenceshelpers::parseTimestamp with the current year fixed at 2024. The two-digit forms then give the same answer in any year the suite runs. getDate is declared as the variant that takes the current year itself, so it probably shares this parser. The extra getDate rows guard that assumption at the points I care about most, which are the seconds, the minutes and the common-year 29 February.

For dates I run month and day from 00 to 99 in 2023 and in 2024, in both the four-digit and the two-digit year form. With "202302291200" the present rows ask nothing. The new loop builds QDate(2023, 2, 29), finds it invalid and requires a null result. With "202402291200" the date is valid, so the result must equal noon on that day in local time. Month 00 and day 00 are covered in the same way, and they are easy to forget in a hand-written table.

Times need some care because results are in local time, and a local time can fall into the gap of a clock change. Noon is a safe hour for the date loop. For the loop over hours and minutes I use 15 January 2024, which lies well away from the usual changeover dates. The expected value is built with the same QDateTime constructor and Qt::LocalTime that the file already uses, so both sides are interpreted in the same zone.

Seconds get their own loop from 00 to 99 in both dotted forms. A text ending in ".59" must give second 59, and one ending in ".60" must be null, because QTime(12, 0, 60) is not valid. The header speaks only of a date that does not exist, but the hour-24 row already demands null for a time of day that does not exist. I apply the same rule to the minute and the second.

For the shape of the text I start from one valid example of each of the four forms and damage it. Each position in turn receives every ASCII character up to '~' that does not belong there, and the result must be null. I leave out the NUL character, because the function takes a C string and a NUL would shorten the text instead of spoiling a position. In "202401151200.45", for example, a NUL at the dot would leave a valid text of twelve digits.

Length needs the same attention. Every proper prefix of a valid text must be rejected, except the one that ends right after the minutes, since that is itself an accepted form. There is one trap: the first ten characters of "202401151200" have the length of a two-digit year text. They read as year 20 and month 24, so they are still null, and the expectation holds for this example. One extra digit at the end must also make each form fail.

The window helper can be checked without repeating its arithmetic. The range from currentYear - 80 to currentYear + 19 contains exactly one hundred years, so the bounds together with the last two digits determine a single answer. With 1990, the value 09 must give 2009 and 10 must give 1910. The present row for 1990 tries only 00, which would not notice a lower bound that is off by one. I let the current year run from 1990 to 2099, so the windows reach across both 2000 and 2100.

Two rows for 2099 carry the same boundary through the parser: 18 is nineteen years ahead and gives 2118, while 19 gives 2019. The duplicate eighty-back row becomes "4601011200.30". Its old input stays covered by the row just above it, and the lower edge of the window is now tried in the dotted form as well. The year comparison becomes a comparison with QDate(year, 1, 1), which is stricter and still implies the year.

Loops have one drawback in Qt Test: a bare QCOMPARE inside them reports values but not which iteration failed. I therefore use QVERIFY2 and pass the text under test as the message, or the current year and the two digits for the window. The comparison itself moves into a small helper in the anonymous namespace. It requires null when the date or time is invalid, and a valid, equal QDateTime otherwise.

The cost stays modest. The date loop makes twenty thousand parses per year row, the hour and minute loop ten thousand, and the other loops make fewer. Everything remains within this test class and uses only functions that the header already declares, so no production code changes. If one of the new checks failed, it would show a difference between the parser and its documented contract, and the contract should decide which side is right.

@@ -14,6 +14,22 @@
     for (const QRect &r : region)
         area += r.width() * r.height();
     return area;
+}
+
+// value in decimal, padded with a zero to the two digits of a timestamp field.
+QByteArray twoDigits(int value)
+{
+    return QByteArray::number(value).rightJustified(2, '0');
+}
+
+// Whether text parses to exactly this local date and time, or to null if either does not exist.
+// The current year is fixed at 2024, so the two-digit forms do not depend on the clock.
+bool parsesAs(const QByteArray &text, const QDate &date, const QTime &time)
+{
+    const QDateTime got = preferenceshelpers::parseTimestamp(text.constData(), 2024);
+    if (!date.isValid() || !time.isValid())
+        return got.isNull();
+    return got.isValid() && got == QDateTime(date, time, Qt::LocalTime);
 }
 } // namespace
 
@@ -177,6 +193,7 @@
         QTest::newRow("four-digit-year-minutes") << QByteArray("199912312359") << local(1999, 12, 31, 23, 59, 0) << false;
         QTest::newRow("two-digit-year-with-seconds") << QByteArray("2403011200.07") << local(2024, 3, 1, 12, 0, 7) << false;
         QTest::newRow("two-digit-year-minutes") << QByteArray("9907041800") << local(1999, 7, 4, 18, 0, 0) << false;
+        QTest::newRow("second-59") << QByteArray("202402011200.59") << local(2024, 2, 1, 12, 0, 59) << false;
         QTest::newRow("fourteen-digits-without-dot") << QByteArray("20240229153045") << QDateTime() << false;
         QTest::newRow("dot-in-wrong-place") << QByteArray("20240229153.045") << QDateTime() << false;
         QTest::newRow("short-form-dot-in-wrong-place") << QByteArray("240301120.07") << QDateTime() << false;
@@ -185,6 +202,12 @@
         QTest::newRow("hour-24") << QByteArray("202402012400") << QDateTime() << false;
         QTest::newRow("sign-in-digits") << QByteArray("-02402011200") << QDateTime() << false;
         QTest::newRow("blank-in-digits") << QByteArray("2024 2011200") << QDateTime() << false;
+        QTest::newRow("february-29-in-common-year") << QByteArray("202302291200") << QDateTime() << false;
+        QTest::newRow("minute-60") << QByteArray("202402011260") << QDateTime() << false;
+        QTest::newRow("second-60") << QByteArray("202402011200.60") << QDateTime() << false;
+        QTest::newRow("short-form-second-60") << QByteArray("2402011200.60") << QDateTime() << false;
+        QTest::newRow("letter-in-seconds") << QByteArray("202402011200.4x") << QDateTime() << false;
+        QTest::newRow("dot-without-seconds") << QByteArray("202402011200.") << QDateTime() << false;
         QTest::newRow("empty") << QByteArray("") << QDateTime() << false;
         QTest::newRow("now-lower-case") << QByteArray("-now") << QDateTime() << true;
         QTest::newRow("now-upper-case") << QByteArray("-NOW") << QDateTime() << true;
@@ -214,6 +237,86 @@
         QVERIFY(::getDate(nullptr).isNull());
     }
 
+    // Every pair of month and day fields, 00 to 99 each: the parser must accept exactly the days
+    // the calendar has. Noon keeps clear of the hours in which local clocks usually change.
+    void everyMonthAndDay_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::newRow("common-year") << 2023;
+        QTest::newRow("leap-year") << 2024;
+    }
+
+    void everyMonthAndDay()
+    {
+        QFETCH(int, year);
+        for (int month = 0; month < 100; ++month) {
+            for (int day = 0; day < 100; ++day) {
+                const QDate date(year, month, day);
+                const QByteArray tail = twoDigits(month) + twoDigits(day) + "1200";
+                const QByteArray longForm = QByteArray::number(year) + tail;
+                const QByteArray shortForm = twoDigits(year % 100) + tail;
+                QVERIFY2(parsesAs(longForm, date, QTime(12, 0)), longForm.constData());
+                QVERIFY2(parsesAs(shortForm, date, QTime(12, 0)), shortForm.constData());
+            }
+        }
+    }
+
+    // The same for the time fields, on a day in mid-January, away from the usual clock changes.
+    void everyTimeField()
+    {
+        const QDate date(2024, 1, 15);
+        for (int hour = 0; hour < 100; ++hour) {
+            for (int minute = 0; minute < 100; ++minute) {
+                const QByteArray text = "20240115" + twoDigits(hour) + twoDigits(minute);
+                QVERIFY2(parsesAs(text, date, QTime(hour, minute)), text.constData());
+            }
+        }
+        for (int second = 0; second < 100; ++second) {
+            const QTime time(12, 0, second);
+            const QByteArray longForm = "202401151200." + twoDigits(second);
+            const QByteArray shortForm = "2401151200." + twoDigits(second);
+            QVERIFY2(parsesAs(longForm, date, time), longForm.constData());
+            QVERIFY2(parsesAs(shortForm, date, time), shortForm.constData());
+        }
+    }
+
+    // One valid text of each form; minuteLength is the length of its part up to the minutes.
+    void damagedTexts_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("minuteLength");
+        QTest::newRow("four-digit-year-with-seconds") << QByteArray("202401151200.45") << 12;
+        QTest::newRow("four-digit-year-minutes") << QByteArray("202401151200") << 12;
+        QTest::newRow("two-digit-year-with-seconds") << QByteArray("2401151200.45") << 10;
+        QTest::newRow("two-digit-year-minutes") << QByteArray("2401151200") << 10;
+    }
+
+    void damagedTexts()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, minuteLength);
+        auto parses = [](const QByteArray &candidate) {
+            return !preferenceshelpers::parseTimestamp(candidate.constData(), 2024).isNull();
+        };
+        QVERIFY(parses(text));
+        for (int i = 0; i < text.size(); ++i) {
+            // Of the shorter texts only the one that ends with the minutes is a form of its own.
+            const QByteArray prefix = text.left(i);
+            QVERIFY2(parses(prefix) == (i == minuteLength), prefix.constData());
+            // NUL is left out, as it would end the text instead of spoiling this position.
+            for (char c = 1; c < 127; ++c) {
+                const bool fits = text.at(i) == '.' ? c == '.' : (c >= '0' && c <= '9');
+                if (fits)
+                    continue;
+                QByteArray spoiled = text;
+                spoiled[i] = c;
+                QVERIFY2(!parses(spoiled), spoiled.constData());
+            }
+        }
+        const QByteArray longer = text + '0';
+        QVERIFY2(!parses(longer), longer.constData());
+    }
+
     // The rows fix a window from 80 years before the current year to 19 after it: with 2026, 45
     // gives 2045 and 46 gives 1946; with 1990, 00 gives 2000.
     void twoDigitYears_data()
@@ -224,12 +327,14 @@
         QTest::newRow("this-year") << QByteArray("2601011200") << 2026 << 2026;
         QTest::newRow("nineteen-ahead") << QByteArray("4501011200") << 2026 << 2045;
         QTest::newRow("twenty-ahead-is-last-century") << QByteArray("4601011200") << 2026 << 1946;
-        QTest::newRow("eighty-back") << QByteArray("4601011200") << 2026 << 1946;
+        QTest::newRow("eighty-back") << QByteArray("4601011200.30") << 2026 << 1946;
         // With 2026, 1945 would be 81 years back, outside the window, so 2045 is taken; the ".00"
         // form uses the same window.
         QTest::newRow("eighty-one-back-is-next-century") << QByteArray("4501011200.00") << 2026 << 2045;
         QTest::newRow("turn-of-century-window") << QByteArray("0001011200") << 1990 << 2000;
         QTest::newRow("late-last-century") << QByteArray("9901011200") << 2010 << 1999;
+        QTest::newRow("nineteen-ahead-in-next-century") << QByteArray("1801011200") << 2099 << 2118;
+        QTest::newRow("eighty-back-at-end-of-century") << QByteArray("1901011200") << 2099 << 2019;
     }
 
     void twoDigitYears()
@@ -240,10 +345,26 @@
         // The current year is passed in, so the rows do not depend on the clock.
         const QDateTime got = preferenceshelpers::parseTimestamp(text.constData(), currentYear);
         QVERIFY(got.isValid());
-        QCOMPARE(got.date().year(), year);
+        // Every text of the table stands for 1 January.
+        QCOMPARE(got.date(), QDate(year, 1, 1));
         // The window helper alone must map the year's last two digits to the same full year.
         QCOMPARE(preferenceshelpers::fullYearOfTwoDigits(year % 100, currentYear), year);
     }
+
+    // The window holds exactly a hundred years, so its bounds and the last two digits leave one
+    // right answer. The current years are chosen so that windows reach across 2000 and 2100.
+    void twoDigitYearWindow()
+    {
+        for (int currentYear = 1990; currentYear < 2100; ++currentYear) {
+            for (int yy = 0; yy < 100; ++yy) {
+                const QByteArray input = QByteArray::number(currentYear) + ": " + twoDigits(yy);
+                const int year = preferenceshelpers::fullYearOfTwoDigits(yy, currentYear);
+                QVERIFY2(year % 100 == yy, input.constData());
+                QVERIFY2(year >= currentYear - 80, input.constData());
+                QVERIFY2(year <= currentYear + 19, input.constData());
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPreferencesHelpers)
